The run's record goes quiet where a simulated advert goes wrong. Events cancelled because the advert or banner view was destroyed leave no line, and neither does a refused show, a banner show that throws, or a reward handed out. If no handler is set for a failed show, a closed advert or a failed banner load, nothing says the game was never told. Please make these cases visible in the record, with the reason for a refusal and the due time of a cancelled event. Existing lines, handler calls and random draws must stay as they are.

The record is the main way to find out what the simulated network did in a run. Today it covers the path on which everything is delivered, but it says little when something is withheld. That is the wrong way round for diagnosis, because a game stuck behind an advert is usually stuck on an event that never arrived.

The clearest case is `raise()`. When queued work comes due it tests `destroyed_`, and if the flag is set it does nothing at all. Suppose an interstitial with unit `a1` is shown at 10 and destroyed at 12. Its closing event is due at 25.2, and at that moment the present code skips the event without a word. The record holds `admob show interstitial a1`, but nothing explains why no close followed. With the new code the same run gains `admob dropped interstitial a1 due at 25.200000`.

I would like that line to name the event, but `raise()` receives only a time and a function. Adding a name to it means changing its declaration in the header, which is outside this change. The due time is already at hand and serves nearly as well, since the opening and the closing fall at known offsets from the show. The comment on the new helper gives those offsets as an example, so a reader can map the time back to the event. I use `std::to_string` for the number; six decimals are not pretty, but they need no formatting code.

The second case is a refused show. A second `Show()` on the same advert writes another `admob show` line and queues the failure handler, so the record looks as if two shows had started. On a destroyed advert even the handler is skipped, because `raise()` drops the refusal. I record the refusal at the call itself, where `destroyed_` can be read directly, and the line ends in `: destroyed` or `: already shown`. If both are true, destroyed wins, because it also explains why no handler runs.

A show on a destroyed advert therefore produces two new lines: the refusal at once, and a dropped line when the queued refusal comes due. I considered returning early to avoid the second one, but the refusal deliberately goes through the queue like other events. Both lines are true and describe different moments, so I leave the flow alone. The handler's message stays `The ad has already been shown.` in every case where it runs.

The third case is an unset handler. The code rightly tests handlers before calling them, but a missing one is passed over in silence. I do not want a line for every unset handler, because impressions and payments are optional and the record would fill with noise. I limit it to three events that a game is likely to wait for: the failed show, the closed advert and the failed banner load. The failed show is raised from two places, the refusal and the network failure, so one small helper, `tellShowFailed`, either calls the handler or records that there is none.

The reward is not a fault, but it belongs to the same question. The `earned` callback runs just before the closed line is written, and nothing shows that it ran. When a player's coins are missing, the first thing to settle is whether the network side handed over the reward. An `admob earned` line written just before the callback settles that, and it appears only when the callback is really called. A video closed early still gets the closed line with ` early` at its end and no earned line.

Banners have two silent spots. A load whose view is destroyed before the answer returns without a trace, and `Show()` throws when the profile sets `bannerThrows` without recording it. Callers probably catch that exception, which would leave no sign of it at all. The throwing call now records `admob threw banner` and the unit first, then throws the same exception before `visible_` changes. If a caller retries every frame, there will be one line per attempt, which is an honest account of what happened.

To report the due time of a dropped banner answer I need a name for the moment of the answer, so the latency draw moves into a local, `answerAt`. It is still taken after `fills` and on the same thread, so a given seed yields the same sequence of numbers. That matters more than the log itself: a diagnostic that shifted the draws would change the very run it is meant to explain. None of the new lines draws a number or queues extra work.

The wording of the new lines needs care, because `Sdks::count` matches by prefix. Had I written `admob show refused`, any check that counts `admob show` would be one too high. The new lines begin with `admob dropped`, `admob unhandled`, `admob refused`, `admob threw` and `admob earned`, and none of these extends the words of an existing call or event line. The existing lines keep their text and their order relative to each other. A check that compares the complete list of records in one of these cases would see more entries, so that still has to be checked in the tests.

Threading needs nothing new. `record()` may be called from any thread, and the events already call it on the network's thread. The helpers take the `Sdks` reference that the surrounding lambdas hold or can capture, so they follow the pattern in use.

Tests should pin down an advert destroyed between opening and closing, with one dropped line and no closed handler call. They should also cover a repeated show on a live advert and a show on a destroyed one, each with its reason. For banners, a view destroyed before its answer should give one dropped line, and a throwing show should both record and throw. Finally, two runs with the same seed, one of them destroying a banner before its answer, should still agree on the results of later loads.

@@ -20,6 +20,28 @@
                                                 "rewarded-interstitial", "app-open"};
 
 SdkThread& thread() { return Sdks::get().thread(Network::Admob); }
+
+// What the game is never told goes into the record. These lines start with words that no call or
+// event line uses, so counting "admob show" or "admob closed" by prefix is not disturbed.
+
+// An event that came due after its advert or view was destroyed. The due time tells which one it
+// was: shown at 10, an advert opens at 10.2 and closes at 25.2, or at 13.2 when closed early.
+void recordDropped(Sdks& sdks, const std::string& what, double due) {
+  sdks.record("admob dropped " + what + " due at " + std::to_string(due));
+}
+
+// An event the game is likely to wait for, with no handler set to hear it.
+void recordUnhandled(Sdks& sdks, const std::string& event, const std::string& what) {
+  sdks.record("admob unhandled " + event + " " + what);
+}
+
+// Passes a refused or failed show on to its handler, or records that none is set.
+void tellShowFailed(Sdks& sdks, FullScreenAd& ad, const std::string& what, const char* message) {
+  if (ad.OnAdFullScreenContentFailed)
+    ad.OnAdFullScreenContentFailed({message});
+  else
+    recordUnhandled(sdks, "show failure", what);
+}
 
 std::string responseText(const std::string& unit) {
   return "{\"network\":\"admob\",\"unit\":\"" + unit + "\"}";
@@ -52,10 +74,17 @@
 }
 
 // The advert must be owned by a shared_ptr for shared_from_this() to work. destroyed_ is tested
-// when the event comes due, so Destroy() also silences events already queued.
+// when the event comes due, so Destroy() also silences events already queued. Each one silenced
+// leaves a line in the record.
 void FullScreenAd::raise(double at, std::function<void(FullScreenAd&)> event) {
-  thread().at(at, [self = shared_from_this(), event = std::move(event)] {
-    if (!self->destroyed_) event(*self);
+  Sdks& sdks = Sdks::get();
+  thread().at(at, [&sdks, self = shared_from_this(), at, event = std::move(event)] {
+    if (self->destroyed_) {
+      const std::string word = kFormatWords[static_cast<int>(self->format_)];
+      recordDropped(sdks, word + " " + self->unit_, at);
+      return;
+    }
+    event(*self);
   });
 }
 
@@ -65,11 +94,13 @@
   sdks.record("admob show " + word + " " + unit_);
   const double now = sdks.now();
   // The refusal goes through the queue like other events, and leaves a scenario's chosen Watch for
-  // the next show. On a destroyed advert raise() drops it, so no handler runs.
+  // the next show. On a destroyed advert raise() drops it, so no handler runs. The reason is
+  // recorded at the call, because the handler's message does not tell the two cases apart.
   if (!CanShowAd()) {
-    raise(now, [](FullScreenAd& ad) {
-      if (ad.OnAdFullScreenContentFailed)
-        ad.OnAdFullScreenContentFailed({"The ad has already been shown."});
+    sdks.record("admob refused " + word + " " + unit_ +
+                (destroyed_ ? ": destroyed" : ": already shown"));
+    raise(now, [&sdks, word](FullScreenAd& ad) {
+      tellShowFailed(sdks, ad, word + " " + ad.unit_, "The ad has already been shown.");
     });
     return;
   }
@@ -85,8 +116,7 @@
         watch == Watch::Fail || (watch == Watch::Drawn && sdks.draw(Network::Admob) < p.showFail);
     if (fail) {
       sdks.record("admob failed-to-show " + word + " " + ad.unit_);
-      if (ad.OnAdFullScreenContentFailed)
-        ad.OnAdFullScreenContentFailed({"Failed to show the ad."});
+      tellShowFailed(sdks, ad, word + " " + ad.unit_, "Failed to show the ad.");
       return;
     }
     const bool early =
@@ -102,9 +132,15 @@
     ad.raise(closeAt, [&sdks, word, early, earned](FullScreenAd& a) {
       // The reward comes before the closed event, so a closed handler can already tell whether it
       // was earned.
-      if (!early && earned) earned({1, "coins"});
+      if (!early && earned) {
+        sdks.record("admob earned " + word + " " + a.unit_);
+        earned({1, "coins"});
+      }
       sdks.record("admob closed " + word + " " + a.unit_ + (early ? " early" : ""));
-      if (a.OnAdFullScreenContentClosed) a.OnAdFullScreenContentClosed();
+      if (a.OnAdFullScreenContentClosed)
+        a.OnAdFullScreenContentClosed();
+      else
+        recordUnhandled(sdks, "close", word + " " + a.unit_);
     });
   });
 }
@@ -117,13 +153,20 @@
   const double now = sdks.now();
   thread().at(now, [&sdks, self = shared_from_this(), now] {
     const bool fills = sdks.fills(Network::Admob, Format::Banner);
-    sdks.thread(Network::Admob).at(now + sdks.latency(Network::Admob), [&sdks, self, fills] {
+    const double answerAt = now + sdks.latency(Network::Admob);
+    sdks.thread(Network::Admob).at(answerAt, [&sdks, self, fills, answerAt] {
       // Tested only at the answer: destroying the view does not save the two draws, so later
       // results stay the same.
-      if (self->destroyed_) return;
+      if (self->destroyed_) {
+        recordDropped(sdks, "banner " + self->unit_, answerAt);
+        return;
+      }
       if (!fills) {
         sdks.record("admob nofill banner " + self->unit_);
-        if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed({"No fill."});
+        if (self->OnBannerAdLoadFailed)
+          self->OnBannerAdLoadFailed({"No fill."});
+        else
+          recordUnhandled(sdks, "load failure", "banner " + self->unit_);
         return;
       }
       // Set before the handlers run, so they see filled() as true. A later load without a fill
@@ -138,7 +181,11 @@
 
 void BannerView::Show() {
   // Throws before visible_ changes, so a failed call leaves the view as it was.
-  if (Sdks::get().profile().bannerThrows) throw std::runtime_error("the banner view has no window");
+  Sdks& sdks = Sdks::get();
+  if (sdks.profile().bannerThrows) {
+    sdks.record("admob threw banner " + unit_);
+    throw std::runtime_error("the banner view has no window");
+  }
   visible_ = true;
 }
 
